The physics world keeps one record per rigid body and per collider, in the order of their serials, but the code that maintains these lists does not hold together well. Removing a record walks the whole list although the list is sorted. A component is also pointed at its record, and a record flagged as waiting for a rebuild, before the list insertion that can still fail. An allocation failure there leaves a dangling pointer or a record that is never queued. Removal should find records by serial, a failed insertion should leave nothing half registered, and record order must not change.

The physics world's Impl owns two lists of records, `bodies` and `colliders`. `bodyRecord` and `colliderRecord` insert into them with `std::lower_bound` on the component's serial, so both lists are sorted. That order matters beyond tidiness, because `stateHash` walks `bodies` and mixes each dynamic body in turn. Anything I do here has to leave exactly the same order behind.

The first weakness is that removal ignores this order. `removeBody` and `removeCollider` both end in `std::erase_if` with a predicate that compares raw pointers, and that call tests every entry in the list, including all those after the match. For one object this is harmless. When a scene goes away its components are removed one after another, so a scene full of static colliders pays for a full pass per collider.

The second weakness is the order of operations when a record is made. `bodyRecord` sets `body.physicsData` and calls `attachNative` while the record is still held by a local `unique_ptr`, and only then inserts it into `bodies`. The insertion may have to grow the vector, and that can throw `std::bad_alloc`. In that case the local `unique_ptr` frees the record and its `btRigidBody`, while the component keeps pointers to both.

This matters because an exception does not necessarily end the program. The world's `guard` catches `std::exception` from a component hook, logs it and lets the frame go on, and these functions are probably reached from hooks such as `onEnable` most of the time. The next call for the same component sees a non-null `physicsData`, takes the early return and hands out a reference to freed memory. `colliderRecord` has the same flaw with `collider.physicsData`.

`markDirty` has a smaller version of the same problem. It sets `dirty` to true and then calls `push_back`. If `push_back` throws, the flag says that the record is queued although it is not. Every later `markDirty` on it returns at the first line, so nothing queues it again while the flag stays set.

All of this exists twice, once for bodies and once for colliders, with the same lambda and the same sequence of steps. Correcting each copy by hand would leave two versions of one rule to keep in agreement. I prefer a few small templates in an anonymous namespace, because `BodyRecord` and `ColliderRecord` both have the members that the templates need: `component`, `impl` and `dirty`. No header has to change for that, and the Impl's member functions keep their signatures.

The central template is `placeOf`, which returns the position of the record with a given serial, or the position where it belongs. It first compares the serial with that of the last entry and returns `end()` if the new one is larger, which is the usual case for a component that has just been created. Otherwise it runs the same `lower_bound` as today. For a serial beyond the last entry `lower_bound` also returns `end()`, so the shortcut cannot change the result.

`insertRecord` uses that position to store a finished record and returns a reference to it. In `bodyRecord` the order becomes: build the record and its `btRigidBody`, insert it, then set `physicsData` and call `attachNative`. I build the native body before the insertion on purpose. If the record were inserted first and constructing the `btRigidBody` then failed, the list would hold a body record without a native object. After the insertion only plain pointer assignments remain, and these cannot fail.

`eraseRecord` looks the record up by its component's serial, checks that the entry found really is that record, and erases it. This relies on the serial being unique and staying the same for the life of the component. Serials are never reused during a run, and the insertion already sorts by them, so removal assumes nothing new. The component is still alive at this point, because `removeBody` and `removeCollider` receive it by reference.

Take a list of 4000 colliders with serials 1 to 4000. Removing the one with serial 4000 currently tests all 4000 entries. With the lookup by serial it takes one comparison with the last entry, about twelve in the binary search, and moves nothing. Removing serial 1 currently tests 4000 entries and moves 3999 of them. Afterwards it still moves 3999, but it finds the entry with about twelve comparisons. The worst case therefore remains linear in moves, and I do not claim otherwise.

Avoiding those moves as well would need a different container, or empty entries that are compacted later, as the substep listeners do. The lists are declared in the Impl's header and are probably walked by the step, which expects every entry to be a valid record. Empty entries would force a check into each of those loops, and a map would give up the contiguous walk. Neither seems worth it for this problem.

For the queues, `queueOnce` pushes first and sets `dirty` afterwards. Suppose `push_back` throws for a clean record. Today the record ends up with `dirty` true and no entry in `dirtyColliders`, and the next call does nothing. With the new order `dirty` is still false, so the next call tries again. When nothing throws, the flag and the queue end up exactly as they do now.

Removal also has to clear a record from the dirty queue and from the settling queue, because either may hold a raw pointer to it. I keep both erasures unconditional, in one helper called `unqueue`. It would be tempting to skip them when `dirty` is false, but that is only safe if the flag is cleared at the moment a record leaves the queue. The settling code decides that, and I would have to check it first. These queues hold only what changed recently, so they are probably short.

Tests should pin down the order and the cleanup. One useful case creates several bodies and static colliders, destroys some from the front, the middle and the back of the creation order, and compares `stateHash` after further steps with a world put through the same sequence. Destroying everything should give the hash of a fresh world, and the existing determinism checks should pass with their values untouched. The allocation failure is harder to provoke, since it needs a throwing `operator new` in the test program, so I would cover it by review unless such a tool already exists.

@@ -4,7 +4,11 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/material_combine.h"
@@ -53,6 +57,67 @@
 }  // namespace physics
 
 // ---- the Impl ---------------------------------------------------------------------------------
+
+namespace {
+
+// The records of one kind, in the order of their components' serials: the state hash walks the
+// bodies in that order. The functions below keep it for bodies and colliders alike.
+template <typename Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// Where the record of the component with this serial is, or where it belongs if it has none.
+template <typename Record>
+auto placeOf(RecordList<Record>& records, std::uint64_t serial) {
+    // A component that has just been made comes after all the others: no search.
+    if (records.empty() || records.back()->component->serial() < serial) return records.end();
+    return std::lower_bound(records.begin(), records.end(), serial,
+                            [](const std::unique_ptr<Record>& entry, std::uint64_t wanted) {
+                                return entry->component->serial() < wanted;
+                            });
+}
+
+// A record that knows its component and the Impl. The component does not know of it yet.
+template <typename Record, typename Owner>
+std::unique_ptr<Record> makeRecord(Owner& component, PhysicsWorld::Impl& impl) {
+    auto record = std::make_unique<Record>();
+    record->component = &component;
+    record->impl = &impl;
+    return record;
+}
+
+// Puts a finished record in its place. Callers point the component at it only afterwards: when
+// the list cannot grow, the record is freed and the component must not be left pointing at it.
+template <typename Record>
+Record& insertRecord(RecordList<Record>& records, std::unique_ptr<Record> record) {
+    const auto at = placeOf(records, record->component->serial());
+    return **records.insert(at, std::move(record));
+}
+
+// Frees a record, found by its component's serial (so the component must still be alive).
+template <typename Record>
+void eraseRecord(RecordList<Record>& records, const Record& record) {
+    const auto at = placeOf(records, record.component->serial());
+    if (at != records.end() && at->get() == &record) records.erase(at);
+}
+
+// Queues a record for the next settling, unless it waits already. The flag is set last: a
+// record whose queueing failed is not taken for a queued one, and can be queued again.
+template <typename Record>
+void queueOnce(std::vector<Record*>& queue, Record& record) {
+    if (record.dirty) return;
+    queue.push_back(&record);
+    record.dirty = true;
+}
+
+// Takes a record that is about to be freed out of both queues that may point at it: the one
+// waiting for the next step and the one being settled.
+template <typename Record>
+void unqueue(std::vector<Record*>& waiting, std::vector<Record*>& settling, Record& record) {
+    std::erase(waiting, &record);
+    std::erase(settling, &record);
+}
+
+}  // namespace
 
 btDefaultCollisionConstructionInfo PhysicsWorld::Impl::poolSizes() {
     btDefaultCollisionConstructionInfo info;
@@ -100,9 +165,7 @@
 
 BodyRecord& PhysicsWorld::Impl::bodyRecord(RigidBody& body) {
     if (body.physicsData != nullptr) return *static_cast<BodyRecord*>(body.physicsData);
-    auto record = std::make_unique<BodyRecord>();
-    record->component = &body;
-    record->impl = this;
+    auto record = makeRecord<BodyRecord>(body, *this);
     btRigidBody::btRigidBodyConstructionInfo info(body.mass(), nullptr, &emptyShape, btVector3(1, 1, 1));
     record->native = std::make_unique<btRigidBody>(info);
     record->native->setUserPointer(&record->owner);
@@ -110,39 +173,23 @@
     record->native->setWorldTransform(record->bodyFrame(body.transform().position(), body.transform().rotation()));
     record->native->setInterpolationWorldTransform(record->native->getWorldTransform());
     record->owner.body = record.get();
-    body.physicsData = record.get();
-    attachNative(body, record->native.get());
-    BodyRecord& created = *record;
-    const auto at = std::lower_bound(bodies.begin(), bodies.end(), body.serial(),
-                                     [](const auto& entry, std::uint64_t serial) { return entry->component->serial() < serial; });
-    bodies.insert(at, std::move(record));
+    // Complete and listed first, then known to the component: nothing after this can fail.
+    BodyRecord& created = insertRecord(bodies, std::move(record));
+    body.physicsData = &created;
+    attachNative(body, created.native.get());
     return created;
 }
 
 ColliderRecord& PhysicsWorld::Impl::colliderRecord(Collider& collider) {
     if (collider.physicsData != nullptr) return *static_cast<ColliderRecord*>(collider.physicsData);
-    auto record = std::make_unique<ColliderRecord>();
-    record->component = &collider;
-    record->impl = this;
-    collider.physicsData = record.get();
-    ColliderRecord& created = *record;
-    const auto at = std::lower_bound(colliders.begin(), colliders.end(), collider.serial(),
-                                     [](const auto& entry, std::uint64_t serial) { return entry->component->serial() < serial; });
-    colliders.insert(at, std::move(record));
+    ColliderRecord& created = insertRecord(colliders, makeRecord<ColliderRecord>(collider, *this));
+    collider.physicsData = &created;
     return created;
 }
 
-void PhysicsWorld::Impl::markDirty(BodyRecord& body) {
-    if (body.dirty) return;
-    body.dirty = true;
-    dirtyBodies.push_back(&body);
-}
-
-void PhysicsWorld::Impl::markDirty(ColliderRecord& collider) {
-    if (collider.dirty) return;
-    collider.dirty = true;
-    dirtyColliders.push_back(&collider);
-}
+void PhysicsWorld::Impl::markDirty(BodyRecord& body) { queueOnce(dirtyBodies, body); }
+
+void PhysicsWorld::Impl::markDirty(ColliderRecord& collider) { queueOnce(dirtyColliders, collider); }
 
 void PhysicsWorld::Impl::removeBody(RigidBody& component) {
     if (component.physicsData == nullptr) return;
@@ -155,11 +202,10 @@
         if (trigger != nullptr && trigger->body == body) markDirty(*trigger);
     }
     tearDownBody(*body);
-    std::erase(dirtyBodies, body);
-    std::erase(settlingBodies, body);
+    unqueue(dirtyBodies, settlingBodies, *body);
     component.physicsData = nullptr;
     attachNative(component, nullptr);
-    std::erase_if(bodies, [body](const auto& entry) { return entry.get() == body; });
+    eraseRecord(bodies, *body);
 }
 
 void PhysicsWorld::Impl::removeCollider(Collider& component) {
@@ -168,10 +214,9 @@
     contacts.forget(*collider);
     detachFromBody(*collider);
     removeOwnObject(*collider);
-    std::erase(dirtyColliders, collider);
-    std::erase(settlingColliders, collider);
+    unqueue(dirtyColliders, settlingColliders, *collider);
     component.physicsData = nullptr;
-    std::erase_if(colliders, [collider](const auto& entry) { return entry.get() == collider; });
+    eraseRecord(colliders, *collider);
 }
 
 void PhysicsWorld::Impl::adoptExisting() {
